A client that sends Expect: 100-continue is told to go ahead even when no route matches its method and path, so it uploads a body that nothing will use. Such a request should get its error reply straight away, and the connection should close after it.

When the Expect header equals 100-continue, onHeader writes "HTTP/1.1 100 Continue" without looking at the request's method or target. The client then uploads its body, and only after that does onRequest look at the request. The client asks first so that it can avoid a useless upload, and the method and target are already known once the header is parsed.

I want onHeader to check for a route before it writes the interim reply, and to call onRequest directly if there is none. onRequest probably already builds the right answer for an unknown method, a missing path and a path that exists for other methods, so I reuse it and don't compose a second error reply in onHeader. The check is a small function, hasRoute, that uses ParseMethod, PathOf and the router's Match. A matched route still gets the interim reply as before, because its answer may depend on more than the match.

The consequence to handle is that onRequest can now run while the body is unread. At present close_ depends only on req.keep_alive(), so an HTTP/1.1 connection would stay open and late body bytes could be taken for the next request. close_ therefore also has to be true when parser_->is_done() is false. keepAliveHeader_ is computed from close_, so an HTTP/1.0 reply won't promise to stay open either. For a request that has been read completely, is_done() is true and close_ keeps its present value.

Take POST /nowhere with Content-Length: 3000000 and the Expect header, where no route matches. Today the client receives the 100 reply, sends 3000000 bytes and only then gets its error, probably a 404. With the check, the error is the first thing it receives and close_ is true. A test should pin down that no 100 precedes that error and that the connection ends afterwards. A second test should send the same header to an existing POST route and still see the 100 reply first.

@@ -54,6 +54,13 @@
 // of the socket.
 bool isHttpError(const error_code& ec) {
   return &ec.category() == &http::make_error_code(http::error::bad_method).category();
+}
+
+// Tells from the header alone whether any route matches. If none does, the reply is an error
+// whatever the body holds.
+bool hasRoute(ServerCore& core, const http::request<http::string_body>& req) {
+  const auto method = ParseMethod(req.method_string());
+  return method && !core.app.Match(*method, PathOf(req.target())).empty();
 }
 
 // What the WebSocket layer would refuse with a reply of its own is refused here
@@ -92,6 +99,9 @@
   };
   // A client that asks first sends its body only after this interim reply.
   if (equalsIgnoringCase(parser_->get()[http::field::expect], "100-continue")) {
+    // Without a route the error reply takes the place of the interim one, which spares the client
+    // the upload.
+    if (!hasRoute(core_, parser_->get())) return onRequest();
     // The write does not copy its data, so the text is kept in a member until it ends.
     head_ = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(socket_, net::buffer(head_), [self = shared_from_this(), readBody](error_code ec, std::size_t) {
@@ -128,7 +138,9 @@
 
 void HttpSession::onRequest() {
   auto& req = parser_->get();
-  close_ = !req.keep_alive();
+  // A request refused before its body was read leaves the connection unusable: body bytes that
+  // still arrive would be taken for the next request.
+  close_ = !req.keep_alive() || !parser_->is_done();
   // HTTP/1.0 closes by default, so keeping such a connection open has to be stated in the reply;
   // in 1.1 it is the default.
   keepAliveHeader_ = req.version() == 10 && !close_;
